One open review whose stored details text is not valid JSON makes list_reviews fail, and get_review, open_keyed_review and resolve_library_local_changes fail with it, even when they concern other reviews. resolve_update_reviews and has_review_key_prefix can fail on such a row too. These five should work for the readable reviews regardless. An unreadable review matches no key and stays open when local-change or update reviews are resolved, unless its id is passed in review_ids. Calling get_review for the unreadable review itself, and list_reviews, should still report the error, so that the damage is not hidden.

The weak point is list_reviews. It parses details_json for each open row and returns a conversion error for column 4 as soon as one text does not parse. For a listing that is defensible. The trouble is that get_review, open_keyed_review and resolve_library_local_changes all start by calling list_reviews and then filter in C++, so they inherit the failure for rows they would have discarded anyway. The comment inside the loop even says so.

Two more functions have the same weakness in SQL. resolve_update_reviews applies json_extract to details_json, and has_review_key_prefix applies json_type and json_extract. SQLite raises an error when these functions get malformed text, so a single bad row among those examined fails the whole statement. kRotateToken already has a json_valid test for this reason, which tells me that malformed details are a state this code means to survive.

A concrete case for get_review: review "a" is open with the details text {"path": and review "b" is open with {"path":"x"}. Today get_review("b") runs list_reviews, which fails on "a", so the caller gets a conversion error about a review it never asked for. With a query for the one id, only the row of "b" is read, and the caller gets "b" with its details. get_review("a") still fails, with the same column index in the message, because a ReviewItem carries parsed details and has no field to say that they are unreadable.

The obvious alternative is to make list_reviews skip rows it cannot parse. That would repair three of the functions at once, but it would also make a damaged review vanish from every listing without a word. It would change what the callers that go through the open reviews receive as well, for example the update and cloud review operations. I prefer to leave the listing strict and stop the narrower functions from depending on it.

So list_reviews and get_review share a base SELECT, kOpenReviews, and a row reader, read_review. The first appends the ordering, the second appends a condition on the id. Keeping the column order in one place matters because the columns are read by position and the conversion error names index 4. Both functions therefore build the same record and report the same error for the same row.

For open_keyed_review I want a lookup that reads just id and details_json of the open reviews of that kind, newest first, and returns the first id whose "key" is a JSON string equal to the key. A row that does not parse is passed over. The update and the insert that follow keep their form. The lookup is its own function, find_keyed_review, so its statement is finished and destroyed before the update runs.

I considered matching the key in SQL with json_extract, which would be shorter. The generic value in this program keeps the last value of a repeated key, while SQLite's JSON functions may choose differently, and their idea of valid text need not agree with parse_value in every detail. Parsing in C++ keeps today's matching rule exactly: a stored number 7 still does not match the key "7". The cost is parsing the open reviews of one kind, which is no more than the present code parses.

There is one consequence to accept. If the damaged row was itself the review for the key being opened, it cannot be recognised, so open_keyed_review inserts a new row beside it. Today the call fails and the new report is lost. The functions that record refused backups and refused paths go through open_keyed_review, so getting the report stored is worth more than avoiding a possible second row.

resolve_library_local_changes needs a decision about rows that do not parse. It closes a review with no recorded candidate, and it keeps open one recorded for another candidate unless its id is in review_ids. Details that do not parse are not the same as details without a candidate, because the recorded revision may simply be unreadable. I treat such a review like one for another candidate: it stays open unless the caller names its id. Valid JSON that is not an object still counts as having no candidate, as it does now.

Take skill "s" with candidate "r2" and review_ids holding "x". Four open reviews without a placement exist: "p" recorded for "r2", "q" recorded for "r1", "x" recorded for "r1", and "m" with malformed text. Under the present lines list_reviews fails first and none of them is resolved. Under the new lines "p" and "x" are closed, while "q" and "m" stay open. If "m" is also in review_ids, it is closed as well, because a listed id is accepted before its details are parsed.

The kind, the skill and the missing placement move into the WHERE clause, which expresses the same conditions as the C++ test. I collect the ids first and call resolve_review for each afterwards, since updating rows of a table while a SELECT is still stepping through it makes it hard to say which rows the SELECT will visit. Each closed review is still written by its own resolve_review call, and still newest first.

For resolve_update_reviews I wrap the json_extract comparison in a CASE that tests json_valid first. A plain AND is not enough, because SQLite does not promise to evaluate its operands from left to right, whereas CASE evaluates a branch only when its condition holds. The ELSE branch gives 0, so an unreadable review stays open. A pinned review must not be closed, and with malformed details nobody can tell whether it was pinned. For valid text the condition is the same as before, including the COALESCE that treats a missing member as 0.

has_review_key_prefix gets the same CASE around both of its tests. With prefix "a_b", a malformed row and a row with the key "a_b/c", the answer today depends on which row EXISTS reaches first: it is either an error or true. Afterwards it is true in either order, and false when the malformed row is the only one. The comparison through substr and length stays, so underscores and percent signs are still plain characters.

Reading a text member out of details now happens in three places: the key, the recorded candidate and the review token. I put that rule into text_member, which returns nothing for a value that is not an object, a missing member or a member of another type, and review_token uses it with the same results as now. A test should insert a malformed open row directly and check that the five functions still serve a healthy neighbour. It should also pin that list_reviews and get_review for the damaged id still fail, and that the damaged row closes only when its id is listed.

@@ -2,6 +2,8 @@
 // placement) or, when keyed, by the text member "key" of their details. A token
 // kind keeps its "reviewToken" while the rest of the details stays equal (JSON
 // value equality, so key order does not matter) and gets a fresh UUID otherwise.
+// Details that are not valid JSON fail only the reads that return them parsed:
+// list_reviews, and get_review for that very review.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,15 @@
 
 bool is_token_kind(std::string_view kind) {
     return std::find(kTokenKinds.begin(), kTokenKinds.end(), kind) != kTokenKinds.end();
+}
+
+// The member's text when the details are an object that holds it as a JSON string. A member of
+// another JSON type reads as absent.
+std::optional<std::string> text_member(const json::Value& details, std::string_view name) {
+    if (!details.is_object()) return std::nullopt;
+    auto member = details.find(name);
+    if (member == details.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // Takes its argument by value, so the erase works on a copy and the caller's details keep their
@@ -54,15 +65,50 @@
     "UPDATE review_items SET details_json = json_set(details_json, '$.reviewToken', lower(hex(randomblob(16)))) "
     "WHERE id = ?1 AND status = 'open' AND json_valid(details_json)";
 
+// The open reviews, with their columns in the order read_review takes them. Callers append a
+// further condition or an ordering.
+constexpr std::string_view kOpenReviews =
+    "SELECT id, kind, skill_id, placement_id, details_json, status, created_at FROM review_items "
+    "WHERE status = 'open'";
+
+// The current row of a kOpenReviews statement. Malformed details are an error here, because a
+// ReviewItem has no way to say that its details could not be read.
+Result<models::ReviewItem> read_review(const Statement& statement) {
+    models::ReviewItem review;
+    review.id = QM_TRY(statement.text(0));
+    review.kind = QM_TRY(statement.text(1));
+    review.skill_id = QM_TRY(statement.optional_text(2));
+    review.placement_id = QM_TRY(statement.optional_text(3));
+    auto details = json::parse_value(QM_TRY(statement.text(4)));
+    if (!details) return fail(statement.conversion_error(4, details.error().text()));
+    review.details = std::move(*details);
+    review.status = QM_TRY(statement.text(5));
+    review.created_at = QM_TRY(statement.text(6));
+    return review;
+}
+
+// The id of the newest open review of the kind whose details hold the key. The key must be a JSON
+// string: a stored number 7 doesn't match the key "7". Malformed details match no key.
+Result<std::optional<std::string>> find_keyed_review(const Connection& connection, std::string_view kind,
+                                                     std::string_view key) {
+    Statement statement = QM_TRY(connection.prepare(
+        "SELECT id, details_json FROM review_items WHERE kind = ?1 AND status = 'open' "
+        "ORDER BY created_at DESC"));
+    QM_TRY(statement.bind_all(kind));
+    while (QM_TRY(statement.step())) {
+        auto details = json::parse_value(QM_TRY(statement.text(1)));
+        if (!details || text_member(*details, "key") != key) continue;
+        return std::optional(QM_TRY(statement.text(0)));
+    }
+    return std::optional<std::string>();
+}
+
 }  // namespace
 
 // Gives a token just when the member is a string; details that aren't an object, or a token of
 // another JSON type, read as no token.
 std::optional<std::string> review_token(const json::Value& details) {
-    if (!details.is_object()) return std::nullopt;
-    auto token = details.find(kTokenKey);
-    if (token == details.end() || !token->is_string()) return std::nullopt;
-    return token->get<std::string>();
+    return text_member(details, kTokenKey);
 }
 
 // Keeps one open review per kind, skill and placement: it looks for an open one, settles the
@@ -115,14 +161,11 @@
     // finds the review again by it.
     if (stored.is_object()) stored["key"] = std::string(key);
     const std::string stored_text = QM_TRY(json::write_compact(stored));
-    // list_reviews returns open reviews, newest first, so the newest match is refreshed. A
-    // resolved review with the same key isn't reopened; a new row is inserted.
-    for (const auto& review : QM_TRY(list_reviews())) {
-        if (review.kind != kind || !review.details.is_object()) continue;
-        auto member = review.details.find("key");
-        // The key must be a JSON string: a stored number 7 doesn't match the key "7".
-        if (member == review.details.end() || !member->is_string() || member->get<std::string>() != key) continue;
-        QM_TRY(connection_.execute("UPDATE review_items SET details_json = ?2 WHERE id = ?1", review.id,
+    // The newest match is refreshed. A resolved review with the same key isn't reopened; a new row
+    // is inserted.
+    const auto found_id = QM_TRY(find_keyed_review(connection_, kind, key));
+    if (found_id) {
+        QM_TRY(connection_.execute("UPDATE review_items SET details_json = ?2 WHERE id = ?1", *found_id,
                                    stored_text));
         return {};
     }
@@ -134,33 +177,21 @@
 }
 
 Result<std::vector<models::ReviewItem>> LibraryDatabase::list_reviews() const {
-    Statement statement = QM_TRY(connection_.prepare(
-        "SELECT id, kind, skill_id, placement_id, details_json, status, created_at FROM review_items "
-        "WHERE status = 'open' ORDER BY created_at DESC"));
+    Statement statement = QM_TRY(connection_.prepare(std::string(kOpenReviews) + " ORDER BY created_at DESC"));
     std::vector<models::ReviewItem> reviews;
-    while (QM_TRY(statement.step())) {
-        models::ReviewItem review;
-        review.id = QM_TRY(statement.text(0));
-        review.kind = QM_TRY(statement.text(1));
-        review.skill_id = QM_TRY(statement.optional_text(2));
-        review.placement_id = QM_TRY(statement.optional_text(3));
-        auto details = json::parse_value(QM_TRY(statement.text(4)));
-        // One open review with malformed details fails the whole list, and so also get_review,
-        // open_keyed_review and resolve_library_local_changes, which are built on it.
-        if (!details) return fail(statement.conversion_error(4, details.error().text()));
-        review.details = std::move(*details);
-        review.status = QM_TRY(statement.text(5));
-        review.created_at = QM_TRY(statement.text(6));
-        reviews.push_back(std::move(review));
-    }
+    // One open review with malformed details fails the whole list; leaving it out would hide it.
+    // Functions that concern particular reviews therefore run their own query.
+    while (QM_TRY(statement.step())) reviews.push_back(QM_TRY(read_review(statement)));
     return reviews;
 }
 
 // Searches the open reviews, so a resolved id gives the same empty result as an unknown one.
 Result<std::optional<models::ReviewItem>> LibraryDatabase::get_review(std::string_view review_id) const {
-    for (auto& review : QM_TRY(list_reviews()))
-        if (review.id == review_id) return std::optional(std::move(review));
-    return std::optional<models::ReviewItem>();
+    // Reads that one row, so malformed details in another review don't matter here.
+    Statement statement = QM_TRY(connection_.prepare(std::string(kOpenReviews) + " AND id = ?1"));
+    QM_TRY(statement.bind_all(review_id));
+    if (!QM_TRY(statement.step())) return std::optional<models::ReviewItem>();
+    return std::optional(QM_TRY(read_review(statement)));
 }
 
 // Returns the stored text unparsed, so it also works for details that list_reviews would reject
@@ -194,10 +225,13 @@
 // resolved. Without it the comparison would yield NULL and leave those reviews open.
 Result<void> LibraryDatabase::resolve_update_reviews(std::string_view skill_id, std::string_view kind,
                                                      std::string_view resolved_at) {
-    // A review the user pinned to a chosen revision (member true, read as 1) stays open.
+    // A review the user pinned to a chosen revision (member true, read as 1) stays open. So does one
+    // with malformed details, which can't show whether it is pinned; the CASE keeps json_extract
+    // from raising an error on it.
     QM_TRY(connection_.execute(
         "UPDATE review_items SET status = 'resolved', resolved_at = ?3 WHERE skill_id = ?1 AND kind = ?2 "
-        "AND status = 'open' AND COALESCE(json_extract(details_json, '$.chosenRevision'), 0) <> 1",
+        "AND status = 'open' AND CASE WHEN json_valid(details_json) "
+        "THEN COALESCE(json_extract(details_json, '$.chosenRevision'), 0) <> 1 ELSE 0 END",
         skill_id, kind, resolved_at));
     return {};
 }
@@ -209,22 +243,30 @@
                                                             const std::optional<std::string>& candidate_revision_id,
                                                             const std::vector<std::string>& review_ids,
                                                             std::string_view resolved_at) {
-    for (const auto& review : QM_TRY(list_reviews())) {
-        if (review.kind != "local_changes" || review.skill_id != skill_id || review.placement_id) continue;
-        std::optional<std::string> recorded;
-        if (review.details.is_object()) {
-            auto member = review.details.find("candidateRevisionId");
-            if (member != review.details.end() && member->is_string()) recorded = member->get<std::string>();
+    // The ids are gathered before the first update, so no row changes under the open statement.
+    std::vector<std::string> closing;
+    {
+        Statement statement = QM_TRY(connection_.prepare(
+            "SELECT id, details_json FROM review_items WHERE kind = 'local_changes' AND skill_id = ?1 "
+            "AND placement_id IS NULL AND status = 'open' ORDER BY created_at DESC"));
+        QM_TRY(statement.bind_all(skill_id));
+        while (QM_TRY(statement.step())) {
+            std::string id = QM_TRY(statement.text(0));
+            // A review named in review_ids is closed whatever its details say.
+            if (std::find(review_ids.begin(), review_ids.end(), id) == review_ids.end()) {
+                // Malformed details can't show which candidate they were recorded for, so the
+                // review stays open.
+                auto details = json::parse_value(QM_TRY(statement.text(1)));
+                if (!details) continue;
+                // A review recorded for r1 stays open when the current candidate is r2 or there is
+                // none. A review with no recorded candidate is closed.
+                auto recorded = text_member(*details, "candidateRevisionId");
+                if (recorded && recorded != candidate_revision_id) continue;
+            }
+            closing.push_back(std::move(id));
         }
-        // A review recorded for r1 counts as another candidate when the current one is r2 or there
-        // is none, and it then stays open unless its id is in review_ids. A review with no
-        // recorded candidate is always closed here.
-        bool other_candidate = recorded && (!candidate_revision_id || *recorded != *candidate_revision_id);
-        if (other_candidate &&
-            std::find(review_ids.begin(), review_ids.end(), review.id) == review_ids.end())
-            continue;
-        QM_TRY(resolve_review(review.id, resolved_at));
-    }
+    }
+    for (const auto& id : closing) QM_TRY(resolve_review(id, resolved_at));
     return {};
 }
 
@@ -232,11 +274,12 @@
 // but not axb/c, and an empty prefix matches any text key.
 Result<bool> LibraryDatabase::has_review_key_prefix(std::string_view kind, std::string_view prefix) const {
     // substr/length on a bound prefix, never LIKE: '_' and '%' in paths are not wildcards.
-    // Only a text key counts: substr would otherwise run on a number's digits.
+    // Only a text key counts: substr would otherwise run on a number's digits. Malformed details
+    // hold no key, and the CASE keeps json_type from raising an error on them.
     Statement statement = QM_TRY(connection_.prepare(
         "SELECT EXISTS (SELECT 1 FROM review_items WHERE kind = ?1 "
-        "AND json_type(details_json, '$.key') = 'text' "
-        "AND substr(json_extract(details_json, '$.key'), 1, length(?2)) = ?2)"));
+        "AND CASE WHEN json_valid(details_json) THEN json_type(details_json, '$.key') = 'text' "
+        "AND substr(json_extract(details_json, '$.key'), 1, length(?2)) = ?2 ELSE 0 END)"));
     QM_TRY(statement.bind_all(kind, prefix));
     QM_TRY(statement.step());
     return QM_TRY(statement.integer(0)) != 0;
